When a connection test mode expires before a restoration function has been registered, the peer's routing state is discarded. Registering a function later does not bring it back, so that peer is never put back to its earlier routing. Expired states should be kept in that case and passed to the next function registered, unless the peer is in a new test mode by then.

`Cleanup` gathers the routing states of the modes that ended in a local map, `expired`. It then reads `onExpired_` and calls the function if there is one. Without one, control goes to the `else` branch and `expired` is destroyed when `Cleanup` returns. `SetOnTestModesExpired` only stores the pointer, so a function registered a moment later never learns about those peers. The daemon registers its function from its sync task, while test modes are set through the API server, so I can't assume registration always comes first.

The simplest place to keep the states is `routingStates_` itself. If `Cleanup` finds no function, it inserts `expired` back into that map. A kept state is then a routing state whose peer has no entry in `testModes_`, so no extra member is needed. `Cleanup` has to read `onExpired_` and put the states back under the same `mutex_` hold that took them out. Otherwise a registration, or a call that empties the maps, could slip in between, and the states would be stranded or reappear. `SetOnTestModesExpired` therefore takes `mutex_` first and then `restore_mu_`, the same order as `Cleanup`, so the two cannot deadlock through these locks.

On registration I move the kept states out and arm a timer with zero delay to pass them on. Calling the function directly from `SetOnTestModesExpired` would be shorter, but it would run restoration on the registering thread, possibly under a lock which that caller holds. `Timers::Arm` never runs its function on the caller's thread, so restoration stays on the task that already runs clean-ups. The callback owns the function pointer and the states and does not capture `this`. I leave `cleanupTimer_` alone, so the scheduled expiry does not move. The consequence is that a hand-over already armed isn't cancelled along with the clean-up timer.

Suppose the mode of `bravo.acme` expires with a stored state of `Relayed` and no function registered. At present the state is lost, and a later registration calls nothing. With the change, the state goes back into `routingStates_`, and the next non-empty registration arms one zero-delay timer that delivers `bravo.acme` with `Relayed`. If `bravo.acme` is in a new mode when the function arrives, its state stays in the map for that mode's own expiry. Registering an empty function delivers nothing and leaves the states where they are. A state stored for a peer before its mode is set would also count as kept; the API server sets the mode first, so this should not arise there.

A test with `FakeTimers` should let a mode expire with no function, register one, and check that it is not called until `FireNext` runs, then receives exactly that peer. Registering a second function afterwards should arm nothing, because the states are handed over once. Another case should start a new mode for the peer before registering and check that nothing is handed over early. When a function is already registered, an expiry still calls it directly from `Cleanup`.

@@ -100,8 +100,27 @@
 
 void TestModeManager::SetOnTestModesExpired(RestoreFunc fn) {
   auto p = fn ? std::make_shared<const RestoreFunc>(std::move(fn)) : nullptr;
-  std::lock_guard lk(restore_mu_);
-  onExpired_ = std::move(p);
+  // mutex_ before restore_mu_, as in Cleanup: a clean-up either sees this
+  // function or has already kept its states for it.
+  std::unique_lock lk(mutex_);
+  {
+    std::lock_guard restore_lk(restore_mu_);
+    onExpired_ = p;
+  }
+  if (!p) return;
+  // States without a mode were kept by a clean-up that had no function. A
+  // peer that is being tested again keeps its state until that mode ends.
+  RoutingStates kept;
+  for (auto it = routingStates_.begin(); it != routingStates_.end();) {
+    if (testModes_.contains(it->first)) {
+      ++it;
+    } else {
+      kept.insert(routingStates_.extract(it++));
+    }
+  }
+  if (kept.empty()) return;
+  // On the timer task, like every restoration, never on the caller's.
+  timers_->Arm(Duration::zero(), [p, kept = std::move(kept)] { (*p)(kept); });
 }
 
 std::optional<Time> TestModeManager::NextCleanup() const {
@@ -148,6 +167,7 @@
   RoutingStates expired;
   int count = 0;
   size_t remaining = 0;
+  std::shared_ptr<const RestoreFunc> fn;
   {
     std::unique_lock lk(mutex_);
     // The slot was filled under this lock by the arming call.
@@ -175,14 +195,14 @@
     cleanupTimer_.reset();
     RearmLocked();
     remaining = testModes_.size();
+    std::lock_guard restore_lk(restore_mu_);
+    fn = onExpired_;
+    // With no function yet, the states taken out above go back into the map
+    // and wait for the next one registered.
+    if (!fn) routingStates_.insert(expired.begin(), expired.end());
   }
   if (expired.empty()) return;
   logging::Debugf("conn", "Cleaned up {} expired test modes, {} remaining", count, remaining);
-  std::shared_ptr<const RestoreFunc> fn;
-  {
-    std::lock_guard lk(restore_mu_);
-    fn = onExpired_;
-  }
   if (fn) {
     (*fn)(expired);
   } else {
